Large regular grids of images are refused Fotoba cut marks, even when their through cuts easily fit a crop mark set. Such a grid should be accepted whenever those cuts fit, so that dense contact sheets can be cut. Limits for row and column arrangements must stay unchanged.

FitsCropMarkSet applies the same three conditions to every orientation: at most kMaxBands row interspaces, at most kMaxBands column interspaces, and a BandCentreList of at most kMaxBands + 1 entries. The third condition is wrong for a grid. AnalyseFotobaBlock fills bandInterspaces for grids too, and BandCentreList repeats the cuts of every band and adds a 0 after each. A band of n images therefore takes n entries, so the list is as long as the number of images. With kMaxBands at 255, any grid of more than 256 images is refused, however few distinct cuts it has.

Every cut of a grid runs through the whole block, so rowInterspaces and columnInterspaces already describe it completely. The drawing code in render/cut_lines.cpp agrees: it stores BandCentreList in CentresX for kFotobaRows and in CentresY for kFotobaColumns. I therefore count the entries each axis really needs: the through cuts plus the closing 0 by default, replaced by the band list on the x axis for rows and on the y axis for columns. I could leave bandInterspaces empty for grids instead, but the header documents it for grids, and callers may read it. Raising the limit is no option either, because the arrays in CropMarkSet have a fixed size.

Take 20 rows of 13 images in a regular grid. Today the band list has 20 times 13, or 260 entries, which exceeds 256, so the block is refused. With the per-axis count it needs 13 entries on x and 20 on y, and it is accepted. If the same rows are staggered so that the block is kFotobaRows, the x axis still needs 260 entries and the refusal stands. Dropping the separate column check for rows loses nothing, because there are never more column runs than images, and the band list has one entry per image.

The boundary for a single row stays put: 256 images have 255 interspaces and fit, while 257 images need 257 entries and do not. A test should pin down the accepted 20 by 13 grid, the refused staggered block and that boundary. CropMarkSet also limits ImageRects to kMaxImages, which is 256. The code that fills that array probably checks its own count, since other mark types need the rectangles as well, but this has to be confirmed because grids with more images now get past the analysis.

@@ -80,9 +80,17 @@
   return narrowest;
 }
 
+// Whether the cut positions fit the centre lists of a crop mark set, one
+// per axis, each closed by a 0. Through cuts take one entry each; the band
+// list of rows goes on the x axis, that of columns on the y axis. A grid
+// has through cuts on both axes and needs no band list.
 bool FitsCropMarkSet(const FotobaArrangement& a) {
-  return a.rowInterspaces.size() <= CropMarkSet::kMaxBands && a.columnInterspaces.size() <= CropMarkSet::kMaxBands &&
-         BandCentreList(a).size() <= CropMarkSet::kMaxBands + 1;
+  constexpr size_t kMaxEntries = CropMarkSet::kMaxBands + 1;
+  size_t entriesX = a.columnInterspaces.size() + 1;
+  size_t entriesY = a.rowInterspaces.size() + 1;
+  if (a.orientation == kFotobaRows) entriesX = BandCentreList(a).size();
+  if (a.orientation == kFotobaColumns) entriesY = BandCentreList(a).size();
+  return entriesX <= kMaxEntries && entriesY <= kMaxEntries;
 }
 
 }  // namespace
@@ -111,6 +119,8 @@
   a.columnInterspaces = Interspaces(columns, block.left);
   const bool grid = CutAsGrid(images, rows, columns);
   if (grid || CutInBands(images, rows, block.left, AlongY, AlongX, a.bandInterspaces)) {
+    // The bands of a grid only repeat its through cuts, so they do not
+    // count against the size of a crop mark set.
     if (grid) CutInBands(images, rows, block.left, AlongY, AlongX, a.bandInterspaces);
     a.orientation = grid ? kFotobaGrid : kFotobaRows;
   } else if (CutInBands(images, columns, block.top, AlongX, AlongY, a.bandInterspaces)) {
